When one side of a stream ring has to wait, it goes straight for the lock and a sleep on a condition variable, even if the other side will deliver data or free room a few microseconds later. In a busy stream that can cost a sleep and a thread switch for a very short gap. A waiting reader or producer should first watch the ring briefly and sleep only if nothing useful happens in that time. This applies to direct reads into the reader's buffer too. Halt, close and failure must still end the wait early, and a producer that allows no waiting must get its answer without delay.

There are three places where a thread can block on this ring: `acquireWrite` when `freeNodes()` is 0, `acquireRead` when `used()` is 0, and `readDirect` once it has stored its offer. In each of them the present code takes `waitMutex_`, announces itself in `writeWaiters_` or `readWaiters_`, and enters its wait loop. Nothing sits between finding the ring full or empty and preparing to sleep. If the other side is in the middle of a copy or a socket read, the wait may last only a few microseconds, and going to sleep and being woken can easily cost more than that.

I want a bounded polling phase in front of the sleep, shared by all three waits. A small helper in the anonymous namespace calls a predicate until it holds or `kSpinTime` has passed, and yields the processor between checks. I choose 20 microseconds, which is tiny next to the 15 milliseconds of `kWaitSlice`, so an idle channel pays for it once per call and then sleeps as before. Yielding instead of a tight loop matters on a machine with few cores, because the thread we wait for may need this very processor. Shortening `kWaitSlice` would not help, since it only bounds a sleep that has already begun.

The predicates should not stop at the first sign of change, because the ring deliberately works in batches. The producer therefore polls for `writerNeeds_` free nodes, and the reader polls for `readerNeeds_` bytes or a quarter of the nodes. Both values are now stored before the lock is taken, which is safe because each has a single writing side and the waiter counters are still raised only under the lock. The reader also requires `used() > 0`, so that it never stops on a byte count while the ring still looks empty. If the time runs out with a smaller amount present, the wait loop in either function is not entered and the caller proceeds with what is there. That can mean a smaller batch now and then, but also less delay for data that has already arrived.

Take a ring of 64 nodes that is full, with a reader that releases 17 nodes within 8 microseconds. `writerNeeds_` becomes the smaller of 32 and 17, so 17. Today the producer locks, raises `writeWaiters_` and finds the ring still full, so it enters the wait loop. With the polling phase it sees 17 free nodes first, and when it then takes the lock the loop condition is already false. Likewise, a reader on an empty ring of that size that wants 3000 bytes stores 3000 in `readerNeeds_`. If two full nodes arrive after 10 microseconds, it returns without ever reaching `dataReady_.wait_for`.

The bounded producer wait needs care. The multiplexer passes a `maxWaitMs` of 0 when a channel has no reader, and such a call must not be slowed down, so it skips polling altogether. For positive limits the deadline is computed before polling starts, so the polling time counts against the limit instead of extending it.

`readDirect` is the delicate one, because `offer_` is guarded by `waitMutex_` and the producer needs that lock to claim and finish the buffer. I release the lock while polling and look at the offer only through a `try_to_lock`, so the poller never blocks there. Afterwards the lock is taken again and the existing loop decides whether the call may return. That keeps the promise that the buffer is not given back while the producer is still reading into it, even if halt ends the polling in the middle of a claim.

Losing a wake-up is the other risk. While a side polls, its waiter counter is not yet raised, so the other side will probably skip the notification. This is harmless, because each function raises its counter and then checks the ring state again before it sleeps.

Tests should pin down results, not timings. A full ring with a limit of 0 must give `kNoRoom`, and a halt flag set beforehand must give 0 from `acquireWrite`. A direct read completed by a second thread must return exactly the bytes placed. I would also run producer and reader against each other on a very small ring and compare the bytes, since that moves constantly between polling and sleeping.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 namespace transport {
 
@@ -12,6 +13,18 @@
 constexpr auto kWaitSlice = std::chrono::milliseconds(15);
 // A full ring lets the producer go on once this many nodes are free again.
 constexpr int kRoomBatch = 32;
+// A side that has to wait watches the ring this long before it sleeps: in a
+// running stream the other side is often about to finish, and a sleep with
+// its wake-up costs more than the gap.
+constexpr auto kSpinTime = std::chrono::microseconds(20);
+
+// Polls `done` until it holds or kSpinTime is over, yielding in between. The
+// caller checks the ring again afterwards, whatever ended the polling.
+template <typename Done>
+void spinUntil(Done done) {
+    const auto end = std::chrono::steady_clock::now() + kSpinTime;
+    while (!done() && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+}
 } // namespace
 
 StreamRing::StreamRing(int nodeCount) : count_(nodeCount < 2 ? 2 : nodeCount) {
@@ -41,8 +54,15 @@
     const int w = writeOf(c);
     if (freeNodes() == 0) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(maxWaitMs, 0));
+        writerNeeds_.store(std::min(kRoomBatch, count_ / 4 + 1));
+        // A caller that allows no wait gets its answer at once; for the
+        // others the polling counts against the deadline.
+        if (maxWaitMs != 0) {
+            spinUntil([&] {
+                return freeNodes() >= writerNeeds_.load() || halt.load() || closed_.load() || failed_.load();
+            });
+        }
         std::unique_lock lock(waitMutex_);
-        writerNeeds_.store(std::min(kRoomBatch, count_ / 4 + 1));
         writeWaiters_.fetch_add(1);
         bool timedOut = false;
         while (freeNodes() == 0 && !halt.load() && !closed_.load() && !failed_.load()) {
@@ -90,12 +110,18 @@
 
 int StreamRing::acquireRead(const std::atomic<bool>& halt, int wantBytes) {
     if (used() == 0) {
-        std::unique_lock lock(waitMutex_);
         // Woken once the ring holds what the reader still needs; capped well
         // below the ring's room so that a huge request never waits on a ring
         // that cannot fill further (the reader then takes what there is and
         // waits again).
         readerNeeds_.store(std::clamp(wantBytes, 1, (count_ / 4) * kNodeDataSize));
+        // The polling ends on the same amounts that would wake a sleeper.
+        spinUntil([&] {
+            if (halt.load() || closed_.load() || failed_.load()) return true;
+            return used() > 0 && (filledBytes_.load() - releasedBytes_.load() >= readerNeeds_.load() ||
+                                  used() >= count_ / 4);
+        });
+        std::unique_lock lock(waitMutex_);
         readWaiters_.fetch_add(1);
         while (used() == 0 && !halt.load() && !closed_.load() && !failed_.load())
             dataReady_.wait_for(lock, kWaitSlice);
@@ -128,6 +154,15 @@
     if (used() > 0 || want < 1) return 0;
     offer_ = Offer{dst, want, 0, false};
     readerNeeds_.store(1);  // any node ends the offer
+    // The offer stands while it is watched, so the producer must be able to
+    // take the lock; the loop below decides when the buffer is free again.
+    lock.unlock();
+    spinUntil([&] {
+        if (used() > 0 || halt.load() || closed_.load() || failed_.load()) return true;
+        std::unique_lock look(waitMutex_, std::try_to_lock);
+        return look.owns_lock() && offer_.got == offer_.want;
+    });
+    lock.lock();
     readWaiters_.fetch_add(1);
     for (;;) {
         if (offer_.got == offer_.want) break;
